The account list dialog offers no way to start a new account from an existing one, so a second entry for the same server means typing server, user, protocol and folders again. Please let the user duplicate the selected account: the copy opens for editing under a recognisable name, and is stored as a new account when confirmed.

Accounts with the same login share their saved password and passphrase. Today, changing the login of one of them erases the saved secrets that the others still need. That must stop, both for accounts being changed and for copies.

The column beside the list holds Add, Change and Remove, and none of them starts from an account that already exists. Someone who wants the same server with another remote folder has to enter everything again. What is missing is an action that takes the selected account, lets the user adjust it and stores the result as a separate account. Edit already does the middle part, because it takes any FtpAccount and a title and returns the edited one, or no value when cancelled.

The harder part is what Edit does with secrets. After editing, it compares SecretKey for the account passed in with SecretKey for the edited one, and where they differ it calls Keep with an empty secret on the old account, which removes that entry. This suits an account whose login really has moved. It is wrong for a copy: if the user changes the server in the copy, the entry being emptied belongs to the original, which is still in the list.

The same problem exists without any copying. The keyring entry is built from protocol, user, server and port, so two accounts with one login share it. Take two accounts, both plain FTP with the same server and user on port 21, and change the first to port 2121. Under the present lines the keys differ, the entry for port 21 is emptied, and the second account has lost its saved password. Duplicating makes such pairs common, so I want to handle both situations with one rule.

The rule is that the old entry is emptied only when no other account in the list has the same key. Edit receives no row number, but it takes the account by reference, so I can compare addresses. An account being changed should be the list's own element, and it is then skipped; I should check that the change handler passes the result of At directly. A copy is a local object, so its original counts as another user of the key. In the port example, the second account still matches the old key, so the entry for port 21 stays and the new password goes under port 2121. With just one account on that login, the entry is emptied as it is today.

An alternative is to give Edit a flag that says whether to empty the old entry. That would protect copies but leave the shared login case broken, and it would change a declared signature. Blanking the server before calling Edit would also avoid the erasure, but it would throw away the very details the user wants to reuse. Asking the list who still uses the entry is more direct, and the check runs separately for the password and the passphrase.

For the button itself, a lambda in the constructor is enough, since it can reach the private members and the class needs no new declaration. It does nothing without a valid selected row, and it shows kFull before opening the editor when no slot is free, so nobody fills in a form that cannot be stored. The copy's setting name gets a suffix: an account named 本番 is offered as 本番 のコピー, and the user can change that. The window title is 追加, because the result is a new account and that is one of the two titles an edit callback is told to expect.

If the edit is cancelled, nothing is added to the list or the widget. On success the new row is appended and selected, provided that Add returns an index. The button is created right after Add and sits below it in the column, and it has an object name so that a test can find it without a public member.

Tests should pin down that a confirmed copy leaves the original untouched and becomes the selected last row, and that a cancelled one changes nothing. With a memory store, a copy whose server is changed should leave the original's password readable, and so should changing one of two accounts that share a login. A third case should confirm that changing the login of a lone account still removes its old entry.

@@ -1,6 +1,7 @@
 /*
  * Shows the accounts of an AccountList built over the settings record; each row of Names sits at
- * the same index as its account in the list. Add and Change both go through Edit. Edit fills in
+ * the same index as its account in the list. Add, Change and the duplicate button, which adds an
+ * edited copy of the selected account, all go through Edit. Edit fills in
  * the stored secrets, runs the edit callback or an AccountDialog, and then hands the new secrets
  * to AccountSecrets. Remove asks first, then removes the account from the list and from the
  * widget. Connect makes the selected account current and accepts the dialog.
@@ -29,6 +30,8 @@
     if (std::optional<int> current = list_->Current()) Select(*current);
 
     Add = new QPushButton(QStringLiteral("追加"), this);
+    auto* duplicate = new QPushButton(QStringLiteral("複製"), this);
+    duplicate->setObjectName(QStringLiteral("Duplicate"));
     Change = new QPushButton(QStringLiteral("変更"), this);
     Remove = new QPushButton(QStringLiteral("削除"), this);
     Connect = new QPushButton(QStringLiteral("接続"), this);
@@ -41,9 +44,26 @@
     connect(Close, &QPushButton::clicked, this, &QDialog::reject);
     // A double click edits the account like the change button.
     connect(Names, &QListWidget::itemDoubleClicked, this, &AccountListDialog::OnChange);
+    // The copy of the selected account is edited like a new one before it is stored.
+    connect(duplicate, &QPushButton::clicked, this, [this] {
+        const int row = Names->currentRow();
+        if (row < 0 || row >= list_->Count()) return;
+        if (list_->IsFull()) {
+            prompt_.Message(accounttext::kFull, PromptIcon::Warning);
+            return;
+        }
+        FtpAccount copy = list_->At(row);
+        copy.SettingName += " のコピー";
+        const std::optional<FtpAccount> added = Edit(copy, QStringLiteral("追加"));
+        if (!added) return;
+        if (std::optional<int> index = list_->Add(*added)) {
+            Names->addItem(QString::fromStdString(added->SettingName));
+            Select(*index);
+        }
+    });
 
     auto* side = new QVBoxLayout;
-    for (QPushButton* button : {Add, Change, Remove}) side->addWidget(button);
+    for (QPushButton* button : {Add, duplicate, Change, Remove}) side->addWidget(button);
     side->addStretch();
     auto* top = new QHBoxLayout;
     top->addWidget(Names);
@@ -83,9 +103,19 @@
     // Without secrets_ the password stays in the returned account.
     if (!edited || !secrets_) return edited;
     // The secrets go to the keyring under the edited account's entry; the
-    // record keeps none.
+    // record keeps none. The entry of the former login is emptied only when
+    // no other account of the list uses it, since accounts of one login share
+    // it. An account being changed is the list's own object and is skipped by
+    // its address; a copy is not, so its original counts as another account.
+    const auto usedByOthers = [&](SecretKind kind) {
+        const std::string key = SecretKey(account, kind);
+        for (int i = 0; i < list_->Count(); ++i)
+            if (&list_->At(i) != &account && SecretKey(list_->At(i), kind) == key) return true;
+        return false;
+    };
     for (SecretKind kind : {SecretKind::Password, SecretKind::Passphrase})
-        if (SecretKey(account, kind) != SecretKey(*edited, kind)) secrets_->Keep(account, kind, {});
+        if (SecretKey(account, kind) != SecretKey(*edited, kind) && !usedByOthers(kind))
+            secrets_->Keep(account, kind, {});
     const SecretStatus kept = secrets_->Keep(*edited, SecretKind::Password, edited->Password);
     if (!edited->KeyFile.empty()) secrets_->Keep(*edited, SecretKind::Passphrase, passphrase);
     // Only the password's result is reported to the user; the passphrase's result is not checked.
